The customers tests let a mix-up between date fields pass. The reversed-range test tries one period filter, `StartDate`, and does not try the anniversaries. The grid-column and save/load tests store customers whose day fields are empty, so two swapped days look the same. Please make the tests fail when a date filter reads another filter's field, when the list returns `day1` to `day5` in the wrong order, or when loading a saved customer mixes them up. The reversed-range rule should also be checked for both anniversaries and for `EndDate`. The existing checks must stay.

The fault is in the tests' data rather than in their calls. A customer has five date fields, `day1` to `day5`, and the register has five date filters, but these tests mostly work with values that cannot tell one field from another. An assertion that compares empty text with empty text passes whatever the program does, so a mistake in a column name or in the order of a select list could go unnoticed here.

The grid-column test shows this best. Its customer gets names, an address and a group, and the checks on the row look at fields 2, 17 and 18. The comment there says that a reordered select list would shift the grid, yet that customer has no dates at all. The header of the query gives the order as name1, name2, gname1, gname2, lastsms, pserial, hpno, tel1, tel2, fax, email, then day1 to day5, which puts the dates at fields 11 to 15.

Suppose the select list had `day2` and `day3` the wrong way round. Today fields 12 and 13 are both empty, fields 2, 17 and 18 keep their values, and the test passes. With `day2` set to 2005-05-05 and `day3` set to 2010-10-10, field 12 would read 2010-10-10 while `c.day2` holds 2005-05-05, and the comparison fails on exactly the field that moved. That is why the five dates must all differ in this test.

Saving and loading has the same weakness. The customer in that test has a name, a post code and groups, and the checks after `LoadCustomer` compare those and `lastsms`. If the load assigned `day4` to `day5`, both would still be empty. I give the customer five different dates before the save and compare each one after the load. I compare with the fields of `c` instead of repeating the literals, because the header says that `SaveCustomer` sets only `seq` in the object it receives.

The filters need the opposite kind of data. The fixture's `add` helper takes only `day1` and `day4`, so customers made with it can never match an anniversary or an end date. For a test of the filters I want five customers that share one date, 2024-01-31, each in a different field. Then the date itself cannot explain a match, and the name that comes back says which field the filter really read.

For example, `Anniversary1` with both bounds at 01-31 must list 기념일1 and nobody else. If that filter read `day1`, it would list 생일, and if it accepted any of the five fields, it would list all five names. With different dates per customer, a filter on the wrong field would merely return an empty list, which is a failure too but says less about the cause. Equal bounds also require that both ends of the range are inclusive, for month-days and for full dates.

I considered giving `add` more parameters, but that helper lives in the shared fixture, and its positional date arguments are already easy to confuse. A small table inside the test is clearer: each entry pairs a filter with a pointer to the `Customer` member that it should read, the bound text and the customer's name. `Birthday` and the anniversaries take "01-31", while `StartDate` and `EndDate` take "2024-01-31", as the comment on `RegisterQuery` describes. The pairing of `Anniversary1`, `Anniversary2` and `EndDate` with `day2`, `day3` and `day5` follows from the matching order of the enum and the fields. I have not read the query builder itself, so that pairing is an inference, though a strong one.

The reversed-range rule has a similar hole. Its period part sets `StartDate` with 2024-05-01 to 2024-01-01 and expects no message, because the period control deals with that case. `EndDate` is a period as well, so the same two dates must give no message there. The anniversaries are month-day filters, so 12-20 to 01-10 must be refused for them, and 12-20 to 12-20 must be accepted.

For the anniversaries I check that a message exists rather than its full wording. The header promises a refusal for a reversed month-day range, and that is the behaviour I want to hold for these filters. I print the filter's number in the failure text, since the loop would otherwise not say which anniversary went wrong. The new statements come after the existing period check, so that check runs with the same values as before.

All of this stays within the tests, and every existing expectation keeps its place and its value. The extra dates in the grid and load tests do not touch the fields that those tests already compare. The new test stores its customers in its own fixture database, so the five names are the full set that its filters can return. I use `ASSERT_EQ` on each save there, because a customer that was not stored would make the later lists misleading.

@@ -71,6 +71,17 @@
     q.from = QStringLiteral("2024-05-01");
     q.to = QStringLiteral("2024-01-01");
     EXPECT_TRUE(ReversedRangeMessage(q).isEmpty());
+    q.filter = RegisterFilter::EndDate;
+    EXPECT_TRUE(ReversedRangeMessage(q).isEmpty());
+    // The anniversaries take month-days like the birthday, so a reversed range is refused there too.
+    for (const RegisterFilter filter : {RegisterFilter::Anniversary1, RegisterFilter::Anniversary2}) {
+        q.filter = filter;
+        q.from = QStringLiteral("12-20");
+        q.to = QStringLiteral("01-10");
+        EXPECT_FALSE(ReversedRangeMessage(q).isEmpty()) << static_cast<int>(filter);
+        q.to = q.from;
+        EXPECT_TRUE(ReversedRangeMessage(q).isEmpty()) << static_cast<int>(filter);
+    }
 }
 
 class RegisterQueryTest : public customers_test::CustomerFixture
@@ -137,6 +148,38 @@
     EXPECT_EQ(names(q), (QStringList{QStringLiteral("김철수"), QStringLiteral("a_b 상사")}));
 }
 
+TEST_F(RegisterQueryTest, EachDateFilterReadsItsOwnField)
+{
+    struct DateCase
+    {
+        RegisterFilter filter;
+        QString Customer::*day;
+        const char* bound; // 2024-01-31 in the form the filter takes
+        const char* name;
+    };
+    const DateCase cases[] = {
+        {RegisterFilter::Birthday, &Customer::day1, "01-31", "생일"},
+        {RegisterFilter::Anniversary1, &Customer::day2, "01-31", "기념일1"},
+        {RegisterFilter::Anniversary2, &Customer::day3, "01-31", "기념일2"},
+        {RegisterFilter::StartDate, &Customer::day4, "2024-01-31", "시작일"},
+        {RegisterFilter::EndDate, &Customer::day5, "2024-01-31", "종료일"},
+    };
+    // All customers share one date, each in another field, so a filter that reads the wrong field
+    // lists the wrong name.
+    for (const DateCase& c : cases) {
+        Customer customer;
+        customer.name1 = QString::fromUtf8(c.name);
+        customer.*c.day = QStringLiteral("2024-01-31");
+        ASSERT_EQ(SaveCustomer(customer), 1) << c.name;
+    }
+    for (const DateCase& c : cases) {
+        RegisterQuery q;
+        q.filter = c.filter;
+        q.from = q.to = QString::fromUtf8(c.bound);
+        EXPECT_EQ(names(q), QStringList{QString::fromUtf8(c.name)}) << c.name;
+    }
+}
+
 TEST_F(RegisterQueryTest, GroupsCombineWithTheFilterAndMissingGroupsAreNotListed)
 {
     add(QStringLiteral("김철수"), 2, 2);
@@ -166,6 +209,11 @@
     c.name2 = QStringLiteral("길동");
     c.addr1 = QStringLiteral("서울 종로구 관훈동");
     c.addr2 = QStringLiteral("12번지");
+    c.day1 = QStringLiteral("1980-03-01");
+    c.day2 = QStringLiteral("2005-05-05");
+    c.day3 = QStringLiteral("2010-10-10");
+    c.day4 = QStringLiteral("2024-01-31");
+    c.day5 = QStringLiteral("2024-12-31");
     c.group1 = 2;
     // Saving a new customer also puts its seq into c, which the last check relies on.
     ASSERT_EQ(SaveCustomer(c), 1);
@@ -176,6 +224,12 @@
     // Field n feeds grid column n + 2, so a reordered select list would shift the grid. The group
     // appears by name, not number.
     EXPECT_EQ(rs->text(2), QStringLiteral("VIP"));
+    // The five dates differ, so two swapped day columns cannot pass.
+    EXPECT_EQ(rs->text(11), c.day1);
+    EXPECT_EQ(rs->text(12), c.day2);
+    EXPECT_EQ(rs->text(13), c.day3);
+    EXPECT_EQ(rs->text(14), c.day4);
+    EXPECT_EQ(rs->text(15), c.day5);
     EXPECT_EQ(rs->text(17), QStringLiteral("서울 종로구 관훈동 12번지"));
     EXPECT_EQ(rs->value(18).toLongLong(), c.seq);
 }
@@ -187,6 +241,11 @@
     c.zipcode = QStringLiteral("가나다라마"); // 10 bytes: cut to 3 syllables and a blank
     c.group1 = -1;                            // no group chosen: the default group
     c.group2 = 3;
+    c.day1 = QStringLiteral("1975-03-15");
+    c.day2 = QStringLiteral("2001-06-07");
+    c.day3 = QStringLiteral("2012-08-09");
+    c.day4 = QStringLiteral("2024-02-10");
+    c.day5 = QStringLiteral("2025-02-09");
     ASSERT_EQ(SaveCustomer(c), 1);
     ASSERT_GT(c.seq, 0);
     Customer back;
@@ -197,6 +256,11 @@
     EXPECT_EQ(back.zipcode, QStringLiteral("가나다 "));
     EXPECT_EQ(back.group1, kDefaultGroup);
     EXPECT_EQ(back.group2, 3);
+    EXPECT_EQ(back.day1, c.day1);
+    EXPECT_EQ(back.day2, c.day2);
+    EXPECT_EQ(back.day3, c.day3);
+    EXPECT_EQ(back.day4, c.day4);
+    EXPECT_EQ(back.day5, c.day5);
     EXPECT_TRUE(back.lastsms.isEmpty());
 
     back.name1 = QStringLiteral("O'Neil 2");
